When a help source's file name is refused, the message is the same whatever is wrong with it: "file name must be a topic number and words, as in 014-main-menu.txt". An author who typed an underscore or a doubled hyphen has to find the slip alone. Please make the message also say what is wrong with that name. Two other errors need the same care: a clash between names such as "a-1" and "a1", which look different, and an unopened topic whose number makes it part of a series, or would if the series had a first topic. Which inputs are accepted must not change.

The need comes from how little the refusal says. In `topic_names`, a path fails when `topic_number` gives nothing, when the file name is too short, when its fourth character is no hyphen, or when `camel_case` rejects the rest. All of these collapse into one empty optional called `name`, and the message for it is a fixed text. The reason is known at the moment of refusal and then thrown away.

`camel_case` is where most of the detail is lost. It returns `std::nullopt` for an empty slug, a first character that is no lower-case letter, a hyphen at the end, a second hyphen in a row, and any character outside a-z and 0-9. An author who reads the example in the message and still sees nothing wrong with the file name gets no further help.

I want the reason to travel with the result. The project already has a pattern for that: `EncodedLine` in the markup header carries an `error` string that is empty when the line is valid. A small struct with a name and an error, local to this file, follows the same convention. A separate function that diagnoses a slug after `camel_case` has refused it would need a second copy of the same rules, and the two copies could drift apart. Passing `Diagnostics` into `camel_case` is also possible, but then the conversion would need the path and the general sentence as well, which are the caller's business.

The existing sentence should stay as the start of the message, because it states the rule and gives a good example. The specific reason follows after a colon. Take "014-main_menu.txt". Today it yields only the general sentence. With the new lines the loop stops at the underscore, and the message ends in "014-main-menu.txt: '_' is not one of a-z and 0-9". For "014-main--menu.txt" the ending is "two hyphens stand together".

The set of accepted names has to stay exactly as it is, so I check the rearranged tests in `camel_case` against the present ones. Today one condition refuses an empty slug, a first character that is not lower-case, and a last hyphen. I split it into an empty test, a digit test on the first character and the hyphen test at the end. A capital or a sign in first place is no longer refused up front, but the loop refuses it on its first pass, because it is neither a lower-case letter nor a digit. A leading hyphen is caught there too, since `word_start` begins as true.

That leading hyphen deserves a correct description. The slug starts right after the hyphen at index 3 of the file name, so a slug that begins with a hyphen means "014--menu", where two hyphens really do stand together. The same text therefore fits both ways of reaching that branch. A slug that is just "-" meets the test for the last character first and is told that its last hyphen has no word after it, which is also true.

Quoting the offending character needs some care. The loop walks over `char` values, so a letter such as "é" in a UTF-8 file name arrives as two separate bytes. Putting one of them between quotes would produce broken text on the terminal. I describe any byte outside printable ASCII in words instead. The comparison against space and tilde works whether `char` is signed or unsigned, because a high byte is either negative or above the tilde.

The two checks before `camel_case` get their own reasons. If `topic_number` returns nothing, the message says that the name starts with no valid topic number; I keep it that general because the function's exact limits are its own matter. If there is a number but no hyphen at index 3, the message says that the number must take three digits with a hyphen after it. A name of four characters such as "014-" is refused today by the size test. It now passes the hyphen test with an empty slug, and `camel_case` refuses it with "no words follow the number".

The clash message has a different weakness. With "014-a-1.txt" followed by "015-a1.txt", both give `A1`, and the second path is told "topic name A1 is already 014-a-1.txt's". That is correct but puzzling, since the two file names plainly differ. The cause is that digits are copied as they are, so a hyphen in front of a digit leaves no mark. Apart from that, a hyphen always turns the next letter into a capital, so two different slugs can only collide in this way. When the slugs differ, I append that a hyphen before a digit does not tell two names apart. For "a/014-menu.txt" and "b/015-menu.txt" the slugs are equal and the text stays as it is.

To compare the slugs I need the slug of an earlier path again. `TopicName` holds the number, the name and the path, and it is declared in the header, so I do not want to add a field for the sake of a message. A small helper that takes the slug from a path serves both the conversion and this comparison, and it is the natural home for the length and hyphen test. Working it out again costs only a little string work on a path that already ends in an error.

In `check_topics_named`, the error names `first` instead of the topic's own name when the topic is in a series, and it does not say why. For topic 12 called `Question12`, with a `Question1` among the topics, the author reads "no code names help_topic::Question1" and has to know the series convention to connect the two. I add that this is the first of its series. In the opposite case, a `Question12` without a `Question1`, the present text asks for `help_topic::Question12` and does not mention that the missing first topic is the reason. There I add that there is no `Question1` to start its series. `first` is probably the base name with a 1 whenever `number` is above 1, which is the same condition I use for this hint. A topic without such a number keeps its present message.

The number of errors should not move either. Each refused file name still gives one error and then `continue`, each clash still gives one error per earlier topic of the same name, and each unnamed topic gives one. The later comparison with `errors_before` therefore decides as it does now. Callers still receive either the list or nothing, and only the wording of the errors is different for them.

Tests should pin the reasons and not just the refusal: one path each for a missing number, "14-menu.txt", "014-.txt", a first word starting with a digit, a last hyphen, a doubled hyphen, a capital, an underscore and a non-ASCII letter, each expecting one error. The pair "a-1" and "a1" should show the hyphen hint, while two equal slugs should not. For the series, one case with the first topic present and one without it cover both endings, and a plain `MainMenu` guards the unchanged text. Any existing test that compares a full message in one of the extended cases would need its expectation checked.

@@ -17,27 +17,52 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "main-menu" -> "MainMenu"; nothing unless words of a-z and 0-9 joined by
+// The constant's name that a file name gives, or what is wrong with the file name.
+struct ConstantName {
+  std::string name;
+  std::string error;  // empty when the name is valid
+};
+
+// A character as a message shows it. A byte outside printable ASCII is only described, because it
+// may be one part of a UTF-8 sequence.
+std::string shown(char c) {
+  if (c < ' ' || c > '~') return "a character outside printable ASCII";
+  return std::string("'") + c + "'";
+}
+
+// "main-menu" -> "MainMenu"; an error unless words of a-z and 0-9 joined by
 // single hyphens, the first starting with a letter.
-std::optional<std::string> camel_case(std::string_view slug) {
+ConstantName camel_case(std::string_view slug) {
+  if (slug.empty()) return {"", "no words follow the number"};
+  if (is_digit(slug.front())) return {"", "the first word starts with " + shown(slug.front()) + ", not with a letter"};
   // A hyphen at the end is refused here, because the loop only notices one that follows another
   // hyphen.
-  if (slug.empty() || !is_lower(slug.front()) || slug.back() == '-') return std::nullopt;
+  if (slug.back() == '-') return {"", "the last hyphen has no word after it"};
   std::string name;
   bool word_start = true;
   for (const char c : slug) {
     if (c == '-') {
-      if (word_start) return std::nullopt;
+      // This holds for a hyphen at the start too: the one after the number stands before it.
+      if (word_start) return {"", "two hyphens stand together"};
       word_start = true;
       continue;
     }
-    if (!is_lower(c) && !is_digit(c)) return std::nullopt;
+    if (!is_lower(c) && !is_digit(c)) return {"", shown(c) + " is not one of a-z and 0-9"};
     // Digits are copied as they are, even at the start of a word: "question-1" becomes
     // "Question1".
     name += word_start && is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
     word_start = false;
   }
-  return name;
+  return {name, ""};
+}
+
+// "help/014-main-menu.txt" -> "main-menu"; nothing unless a hyphen follows the
+// first three characters of the file name.
+std::optional<std::string> slug_of(const std::string& path) {
+  const std::string file = std::filesystem::path(path).stem().string();
+  // The size test comes first and keeps file[3] in range.
+  if (file.size() < 4 || file[3] != '-') return std::nullopt;
+  return file.substr(4);
 }
 
 // "Question12" -> {"Question", 12}; a name without a number ends in no series.
@@ -75,20 +100,30 @@
   std::vector<TopicName> names;
   for (const std::string& path : paths) {
     const auto number = topic_number(path);
-    const std::string file = std::filesystem::path(path).stem().string();
-    // Needs three characters, a hyphen and at least one more: "014-main-menu" passes "main-menu"
-    // on. The size test comes first and keeps file[3] in range.
-    const auto name = number && file.size() > 4 && file[3] == '-' ? camel_case(file.substr(4)) : std::nullopt;
-    if (!name) {
-      diagnostics.error(path, 0, "file name must be a topic number and words, as in 014-main-menu.txt");
+    const auto slug = slug_of(path);
+    ConstantName constant;
+    if (!number)
+      constant.error = "it starts with no valid topic number";
+    else if (!slug)
+      constant.error = "the number must take three digits, with a hyphen after it";
+    else
+      constant = camel_case(*slug);
+    if (!constant.error.empty()) {
+      diagnostics.error(path, 0,
+                        "file name must be a topic number and words, as in 014-main-menu.txt: " + constant.error);
       continue;
     }
     // Different file names can give the same constant: "a-1" and "a1" both become "A1". The error
     // goes to the later path and names the earlier one.
     for (const TopicName& other : names) {
-      if (other.name == *name) diagnostics.error(path, 0, "topic name " + *name + " is already " + other.path + "'s");
+      if (other.name != constant.name) continue;
+      std::string message = "topic name " + constant.name + " is already " + other.path + "'s";
+      // Only a hyphen before a digit is lost in the name, so nothing else makes different words
+      // clash.
+      if (slug_of(other.path) != slug) message += ": a hyphen before a digit does not tell two names apart";
+      diagnostics.error(path, 0, message);
     }
-    names.push_back({*number, *name, path});
+    names.push_back({*number, constant.name, path});
   }
   // All paths are gone through first, so one run reports every bad name.
   if (diagnostics.all().size() != errors_before) return std::nullopt;
@@ -121,9 +156,16 @@
                              return other.name == first;
                            });
     // When the first of a series is not named, each member gets its own error.
-    if (!named_in(in_series ? first : topic.name, code))
-      diagnostics.error(topic.path, 0, "no screen opens topic " + std::to_string(topic.number) + ": no code names help_topic::" +
-                                           (in_series ? first : topic.name));
+    const std::string& wanted = in_series ? first : topic.name;
+    if (named_in(wanted, code)) continue;
+    std::string message =
+        "no screen opens topic " + std::to_string(topic.number) + ": no code names help_topic::" + wanted;
+    // Says why another topic's name is asked for, or why the number alone makes no series.
+    if (in_series)
+      message += ", the first of its series";
+    else if (number > 1)
+      message += ", and there is no " + first + " to start its series";
+    diagnostics.error(topic.path, 0, message);
   }
 }
 
